When PlaceDistance works out where a Greek word should stand in the Russian verse, it counts Greek articles as if each took a Russian word, although an article has no Russian counterpart. The expected position therefore drifts away from the placed neighbours wherever articles stand in between, while the comparison with a single neighbour already leaves articles out. The two measures should agree: articles should take up no room in the expected position, whether the word has placed neighbours on both sides, on one side or on neither. Stretches without articles must score as they do now.

PlaceDistance gives the smaller of two kinds of measure. One is the distance from p to the position that ExpectedPosition returns. The other, computed by the `beside` lambda, is the number of Russian words between p and a placed neighbour plus the number of Greek words between w and that neighbour. The two are compared through std::min, so they only make sense together if they count Greek words in the same way.

Today they do not. The lambda skips every word for which IsArticle is true, as its comment "Greek words between, articles aside" says. ExpectedPosition works with plain index differences: `at - left`, `right - at`, `right - left`, and `at + 0.5` over `count` when nothing is placed. An article is a full step in each of those expressions. It also cannot do better as it stands, because it receives only `w`, `placed` and `tokens`, and so has no morphology codes to look at.

The declaration of IsArticle says that an article has no Russian counterpart and that its gloss stays empty. A step of one Russian token for an article is therefore wrong in principle: it reserves room for a word that the Synodal verse does not contain. Articles are frequent in Greek, so this is not a rare corner.

The one-sided case shows it most clearly. Say word 0 is placed and ends at Russian position 3, word 1 is an unplaced article, w is 2, and nothing is placed to the right. The present code expects 3 + 2 = 5. Position 5 then scores 0 from the expected position, and position 4 scores 0 from the neighbour, because no Russian word and no counted Greek word lies between. The two candidates tie, although only position 4 directly follows the neighbour. With the article left out, the expected position is 4, so position 4 keeps its 0 and position 5 scores 1 by both measures.

Interpolation shifts in the same way. Take a left neighbour, word 1, ending at 3, and a right neighbour, word 5, starting at 11, with w equal to 3. When no article is involved, the result is 3 + 8·2/4 = 7, and it stays 7. If word 2 is an article, the present code still answers 7, but only one step separates w from the left neighbour and two steps separate it from the right one. The new result is 3 + 8·1/3, about 5.7, which is closer to the left neighbour, where the word belongs.

The smallest remedy would be to pass `words` to ExpectedPosition and count non-articles there. That would leave the search for the nearest placed words written out twice, once in ExpectedPosition and once in the two loops at the end of PlaceDistance, with the article rule also written twice. The disagreement I am fixing comes from exactly that duplication, so I prefer one place that finds both neighbours and counts the words up to them. I call it SurroundingsOf, and it returns a small struct with `left`, `right`, `before` and `after`.

Counting can happen during the search itself. Each loop walks outward from w and stops at the first word with a non-empty `placed` entry, so every word it passes is one that lies between. It adds that word unless it is an article. The `beside` lambda then takes the count as a parameter instead of running its own loop over `words`, and its result is the same number as before, since its old loop covered the same words.

For a side with no placed word I let the search run off the end, so that `left` is -1 or `right` equals the size of `placed`. This has a useful consequence: `before` and `after` then hold the non-article words up to the end of the verse on that side. The case with nothing placed needs precisely those numbers, so it requires no loop of its own. The presence tests become `left >= 0` and `right` below the size of `placed`.

The case with nothing placed also needs care with its denominator. If I divided by the number of non-articles in the verse, a verse made up only of articles would divide by zero. I use `before + 1 + after` instead, where the 1 stands for w itself. The divisor is then at least 1, even if w is an article. For word 2 of 10 in a verse of 20 tokens, the result is still 2.5/10·20 = 5 without articles, and it becomes 1.5/9·20, about 3.3, when word 1 is an article.

Without articles the new expressions reduce to the old ones: `before + 1` equals `at - left`, `after + 1` equals `right - at`, and their sum equals `right - left`. The order of the floating-point operations is also kept, so these stretches get the same doubles and not merely close ones. One new demand does arise. With nothing placed, the code now reads `words` across the whole verse, so `words` must have an entry for each entry of `placed`. The comment at the top already describes `placed` as holding one entry per Greek word, and the lambda relied on the same correspondence.

The signature of PlaceDistance does not change, so both the code that chooses rare words and the fallbacks keep compiling. They will see different distances around articles, and that is the purpose. A gloss whose choice hung on such a tie may change, so it still has to be checked whether an expected gloss in the tests depends on the old distance.

Tests should pin down the one-sided example on both sides of w, with positions 4 and 5 giving 0 and 1 in the left-hand version. They should also cover the interpolated example with and without the article, and a verse with nothing placed that contains an article before w. A verse without articles should keep its exact values in all of these cases. The comments that carry worked numbers should show the article variant next to the plain one, because that is the rule a later reader is most likely to miss.

@@ -3,7 +3,8 @@
  * placed: PlaceDistance says how far p stands from where w should, and Crossings says how many
  * placed words p would leave on the wrong side. Both read `placed`, one entry per Greek word,
  * taking its front and back as the first and last Russian positions that word took.
- * ExpectedPosition supplies PlaceDistance's baseline.
+ * SurroundingsOf finds the placed neighbours of w and counts the Greek words up to them, articles
+ * aside; from that ExpectedPosition supplies PlaceDistance's baseline.
  */
 #include "GlossPlaces.h"
 
@@ -16,41 +17,58 @@
 namespace tavrolex {
 namespace {
 
+// The nearest placed words on either side of a Greek word, and how many Greek words stand between
+// it and each of them, articles aside: an article has no Russian word, so it takes no room in the
+// Russian verse. Where a side has no placed word, `left` is -1 or `right` the number of words, and
+// the count runs to that end of the verse.
+struct Surroundings {
+    int left = -1, right = -1;
+    int before = 0, after = 0;
+};
+
+Surroundings SurroundingsOf(const std::vector<GlossWordInput>& words, size_t w,
+                            const std::vector<std::vector<int>>& placed) {
+    const int at = static_cast<int>(w), count = static_cast<int>(placed.size());
+    Surroundings around;
+    for (around.left = at - 1; around.left >= 0 && placed[around.left].empty(); --around.left) {
+        around.before += !IsArticle(words[around.left].morph);
+    }
+    for (around.right = at + 1; around.right < count && placed[around.right].empty(); ++around.right) {
+        around.after += !IsArticle(words[around.right].morph);
+    }
+    return around;
+}
+
 // Where a word should stand in the Russian verse, judged by the nearest neighbours on either
 // side that have their Russian words.
-double ExpectedPosition(size_t w, const std::vector<std::vector<int>>& placed, size_t tokens) {
-    const int count = static_cast<int>(placed.size());
-    int left = -1, right = -1;
-    for (int x = static_cast<int>(w) - 1; x >= 0 && left < 0; --x) {
-        if (!placed[x].empty()) left = x;
-    }
-    for (int x = static_cast<int>(w) + 1; x < count && right < 0; ++x) {
-        if (!placed[x].empty()) right = x;
-    }
-    const int at = static_cast<int>(w);
-    if (left >= 0 && right >= 0) {
-        const double low = placed[left].back(), high = placed[right].front();
+double ExpectedPosition(const Surroundings& around, const std::vector<std::vector<int>>& placed, size_t tokens) {
+    const bool hasLeft = around.left >= 0, hasRight = around.right < static_cast<int>(placed.size());
+    // Steps from the word to its neighbours, articles aside; 1 when nothing else stands between.
+    const int toLeft = around.before + 1, toRight = around.after + 1;
+    if (hasLeft && hasRight) {
+        const double low = placed[around.left].back(), high = placed[around.right].front();
         // Between two placed neighbours the position is interpolated: left word 1 ending at 3,
-        // right word 5 starting at 11, word 3 expects 3 + 8·2/4 = 7.
-        return low + (high - low) * (at - left) / (right - left);
+        // right word 5 starting at 11, word 3 expects 3 + 8·2/4 = 7, or 3 + 8·1/3 when word 2 is
+        // an article.
+        return low + (high - low) * toLeft / (toLeft + toRight);
     }
     // With a neighbour on one side only, the word is expected one Russian token per Greek word
-    // away from it.
-    if (left >= 0) return placed[left].back() + (at - left);
-    if (right >= 0) return placed[right].front() - (right - at);
-    // With nothing placed, Greek words spread evenly over the Russian: word 2 of 10 in a verse of
-    // 20 tokens expects 2.5/10·20 = 5.
-    return (at + 0.5) / count * tokens;
+    // away from it, articles aside.
+    if (hasLeft) return placed[around.left].back() + toLeft;
+    if (hasRight) return placed[around.right].front() - toRight;
+    // With nothing placed, Greek words but the articles spread evenly over the Russian: word 2 of
+    // 10 in a verse of 20 tokens expects 2.5/10·20 = 5, or 1.5/9·20 when word 1 is an article.
+    // The word itself always counts, so the divisor is never 0.
+    return (around.before + 0.5) / (around.before + 1 + around.after) * tokens;
 }
 
 }  // namespace
 
 double PlaceDistance(const std::vector<GlossWordInput>& words, size_t w, int p,
                      const std::vector<std::vector<int>>& placed, size_t tokens) {
-    double best = std::fabs(p - ExpectedPosition(w, placed, tokens));
-    auto beside = [&](int x) {
-        int between = 0;  // Greek words between, articles aside
-        for (int y = std::min<int>(x, w) + 1; y < std::max<int>(x, w); ++y) between += !IsArticle(words[y].morph);
+    const Surroundings around = SurroundingsOf(words, w, placed);
+    double best = std::fabs(p - ExpectedPosition(around, placed, tokens));
+    auto beside = [&](int x, int between) {
         const int first = placed[x].front(), last = placed[x].back();
         // Russian words strictly between p and the neighbour's span; 0 when p falls inside it,
         // e.g. first 5 and p 3 give 1.
@@ -59,18 +77,8 @@
         // nearest placed word with nothing between in Greek scores 0.
         best = std::min(best, static_cast<double>(gap + between));
     };
-    for (int x = static_cast<int>(w) - 1; x >= 0; --x) {
-        if (!placed[x].empty()) {
-            beside(x);
-            break;
-        }
-    }
-    for (size_t x = w + 1; x < placed.size(); ++x) {
-        if (!placed[x].empty()) {
-            beside(static_cast<int>(x));
-            break;
-        }
-    }
+    if (around.left >= 0) beside(around.left, around.before);
+    if (around.right < static_cast<int>(placed.size())) beside(around.right, around.after);
     return best;
 }
 
